run_process can misreport a run when one of its own system calls is interrupted or fails. If a signal handler runs while it waits, output can be cut off, and a failed wait for the child is reported as exit status 0. A failure to create the pipes gives an empty result with no explanation. We want interruptions to leave the collected output and exit status intact. A real failure of pipe, poll, read or waitpid should give exit status -1 and be named in err, after anything the child printed there, without leaking pipe descriptors. Tests trust these results, so a false success hides real faults.

run_process depends on a chain of system calls in the parent: two pipe calls, a poll and read loop, and a final waitpid. The present code treats nearly every problem in that chain as if it were something the child did. A negative poll ends the loop, a negative read counts as the end of that stream, and the return value of waitpid is not looked at. The caller then gets a ProcessResult that looks like an ordinary run.

The most likely trigger is a signal handler in the calling process, for example for a timer or for SIGCHLD from another child. On Linux, poll fails with EINTR after a handler has run even if the handler was installed with SA_RESTART, so careful handler setup elsewhere does not protect this loop. Suppose the child is a shell that prints "one", sleeps, prints "two" and exits with 3, and a handler runs during the sleep. Today the loop has read "one\n", poll returns -1, and the break goes straight to waitpid. The result is out equal to "one\n" with exit_status 3, and nothing shows that a line is missing.

The same break can also hang. The read ends stay open after it, but nobody reads from them any more. A child that still has more to write than a pipe can hold blocks in its write, while the parent blocks in waitpid, so neither can finish. Even when the child does finish, those descriptors remain open in the parent.

The waitpid problem is worse, because it turns a failure into a success. status starts at 0, and WIFEXITED(0) is true with an exit code of 0. If waitpid fails, status is untouched and exit_status becomes 0. This can be shown without any timing: with SIGCHLD set to SIG_IGN in the parent, the kernel discards the child's status and waitpid fails with ECHILD. A child running "exit 3" is then reported as 0. One of the tests decides whether a display answers by comparing exit_status with 0, so a false 0 is exactly the wrong default.

The two kinds of trouble need different treatment. EINTR says nothing about the child or the pipe, so the right response is to make the same call again. I put that into a small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. poll, read and waitpid all report failure with a negative value, so one helper serves all three. Blocking signals around the whole run would also avoid the interruptions, but it would delay the caller's handlers for as long as the child runs, and the child could inherit the blocked mask. Repeating the call has neither effect.

Any other error is real and has to reach the caller. The spawn branch already sets the pattern: exit_status stays -1 and err holds "spawn failed: " followed by the strerror text. I follow it for pipe, poll, read and waitpid through call_failure, and let the spawn branch use that helper too, with its text unchanged. ProcessResult therefore needs no new field, and callers that print err when a run goes wrong get the explanation where they already look.

During the loop the failure text cannot go directly into result.err, because that string is also the sink for the child's error stream. If read fails on one stream, the other may still deliver data, and the message would end up in the middle of it. I keep the text in a local string and append it after the wait, starting a new line if the child's last line has no newline. While that string is non-empty, the exit status from waitpid is not copied, because a run with incomplete output should not pass as a good one.

The descriptors need some care. If the second pipe call fails, the first pipe already exists, and the present early return leaks both of its ends. I initialise out_pipe to -1 so that close_end can be called on it whichever of the two calls failed, and I build the message before closing anything, since close may change errno. After the loop I close whatever is still open in fds before waiting. In a normal run both entries are already -1, so this does nothing. After a failed poll, it makes the child's further writes fail instead of blocking, which removes the hang described above. A child that never writes again simply runs to its end and is reaped.

Under the new lines, the first example gives out equal to "one\ntwo\n" and exit_status 3, however often the handler runs. The SIG_IGN example gives exit_status -1 and an err that reads "waitpid failed: " plus the system's text for ECHILD. A child killed by a signal still gives -1 with no added text, because waitpid succeeds in that case.

The tests should pin down both examples. The first needs a handler that does nothing and an interval timer that fires during the child's sleep, and should check out and exit_status together. The second should restore the old SIGCHLD disposition afterwards. A third can lower the limit on open descriptors until pipe fails, then check that err starts with "pipe failed: " and that a run with the limit restored works. A real poll or read failure is hard to provoke from outside, so I would rely on review for those two branches.

@@ -1,8 +1,10 @@
 /*
  * Builds the argument and environment arrays for posix_spawn, and runs a program to its end while
  * collecting what it prints. run_process gives the child one pipe for each output stream, reads
- * both until they close, and only then waits for the exit status. SpawnArguments must outlive the
- * spawn call, since its arrays point into its own strings.
+ * both until they close, and only then waits for the exit status. A signal handler that runs in
+ * between does not cut this short, and a system call that fails here is named in err, with -1 as
+ * the exit status. SpawnArguments must outlive the spawn call, since its arrays point into its own
+ * strings.
  */
 #include "process.h"
 
@@ -11,11 +13,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto value = call();
+    while (value < 0 && errno == EINTR) value = call();
+    return value;
+}
+
+// The text for err when a call that run_process itself makes has failed.
+std::string call_failure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Closes a pipe end once; -1 marks one that is closed or was never opened.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 SpawnArguments::SpawnArguments(const std::vector<std::string>& argv,
                                const std::map<std::string, std::string>& extra_env)
@@ -37,8 +63,15 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& extra_env) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+    ProcessResult result;
+    int out_pipe[2] = {-1, -1}, err_pipe[2];
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+        result.err = call_failure("pipe", errno);
+        // The first pipe may exist although the second could not be made.
+        close_end(out_pipe[0]);
+        close_end(out_pipe[1]);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
@@ -54,12 +87,11 @@
     // The parent's copies of the write ends must go, or the pipes would never report their end.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    ProcessResult result;
     if (spawned != 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
         // posix_spawn returns the error number itself, so strerror takes that and not errno.
-        result.err = std::string("spawn failed: ") + std::strerror(spawned);
+        result.err = call_failure("spawn", spawned);
         return result;
     }
 
@@ -68,26 +100,43 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
+    // Kept apart from result.err until the end, since the child's own text still goes there.
+    std::string failure;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (retry_interrupted([&] { return poll(fds, 2, -1); }) < 0) {
+            failure = call_failure("poll", errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n =
+                retry_interrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
+            if (n < 0) failure = call_failure("read", errno);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
-                // poll ignores a negative descriptor and clears its revents, so the finished
-                // stream is skipped while the other goes on.
-                fds[i].fd = -1;
+                // This leaves -1 behind. poll ignores a negative descriptor and clears its
+                // revents, so the finished stream is skipped while the other goes on.
+                close_end(fds[i].fd);
                 --open_count;
             }
         }
     }
+    // After a failed poll these are still open. Closing them makes further writes of the child
+    // fail, where a full pipe that nobody reads would block it and the wait below for good.
+    for (pollfd& f : fds) close_end(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+        failure = call_failure("waitpid", errno);
+    }
+    if (!failure.empty()) {
+        // Goes on a line of its own after what the child printed; exit_status keeps its -1.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += failure;
+    } else if (WIFEXITED(status)) {
+        result.exit_status = WEXITSTATUS(status);
+    }
     return result;
 }
 
